When a hook rewrites a document section, the statement stores a fresh copy of the document type and of every field value. This happens even if the hook puts back exactly what it was given or only drops keys. In a large statement that is a second copy of text the statement already holds. Such a document should be built from the text it was read from, as without hooks, so its texts keep the input's charset. Where a hook does change a value, fields with identical values should share one stored copy. The characters of every field and warning must stay the same.

The cost sits in how `close_document` reacts to a hook. After `run_hooks`, the only question it asks is `rewritten_`, and when that is true it calls `gather_document`. That function takes the values from the section's attributes, adds up their sizes together with the document type, reserves that many bytes in `statement_.store`, and copies everything there.

The trouble is that `rewritten_` comes from `attrs.changed()`, which says that a hook cleared or put something, not that any value is different. The module's own hooks hand entries back through `put_kept`, so a hook that clears the section and replays its entries unmodified counts as a rewrite. I want a second question after the first one: do the values that the hooks left differ from the values that were read?

The material for that answer is already at hand. The existing comment in `close_document` says that the values are taken as the lines are read, so when the hooks finish, `document_` still holds the original views. The present `gather_document` overwrites them as its first step. If I take the hooks' values into a separate `document_left_` instead, both sets exist at once and can be compared field by field.

The comparison in `keep_as_read` has two parts. If the hooks left a field that the section did not give, the `seen` masks show it at once and the answer is no. Otherwise each field that is left must have the same text as the one read. When all of them pass, `document_` only takes over the new `seen` mask, so dropped keys disappear while the remaining values go on pointing at the statement's own text.

Charset needs care. A windows-1251 section becomes UTF-8 once a hook puts anything into it, so comparing bytes would call every Cyrillic value changed. `same_text` therefore uses `same_characters` when the charsets differ, and compares sizes and bytes when they agree. In the latter case, equal data pointers settle the matter without reading the bytes, which is the cheap path for UTF-8 entries replayed through `put_kept`.

I considered testing whether each value's pointer lies inside the input instead. That would miss values which a hook passes through `put`, since they are copies, and it would never succeed for windows-1251 values that have been converted. Comparing characters covers both, and it needs no knowledge of where the statement's text begins and ends.

I also considered leaving unchanged values in place and storing just the changed ones. The record does not allow it cheaply: its spans are counted from one base, and `DocumentValues` carries one charset for all of its values. Mixing input text with hook text would push records towards the separate wide views, and in a windows-1251 statement it would label some bytes with the wrong charset. So one changed value still means that the whole document is gathered into one piece.

That piece can be smaller, though. Spans may overlap, so two fields with the same value can point at the same bytes. Statements plausibly repeat an account number under both `ПлательщикСчет` and `ПлательщикРасчСчет`, for example. `first_with_text_of` finds the earliest field with the same text, and `gather_document` counts and copies a value only when that field is the value's own. Because the earliest field always has a lower index, its copy is ready by the time a later field refers to it.

Take a UTF-8 document of type `Платежное поручение`, which is 37 bytes, with `Номер=1`, `Сумма=100.00`, and one 20-digit account number under both `ПлательщикСчет` and `ПлательщикРасчСчет`, leaving other fields aside. Suppose a hook puts every entry back. Today `total` is 37 + 1 + 6 + 20 + 20, so 84 bytes are reserved and filled. With the new check all four values match, `gather_document` is not called, and no bytes are reserved for this document.

Now let the hook set `Сумма` to `1e2` instead. Today `total` is 37 + 1 + 3 + 20 + 20, which is 81 bytes. With the change, `keep_as_read` stops at `Сумма` and the document is gathered, but the second account field refers to the first one's copy, so `total` is 61. The amount passed to `build_document` is `1e2` in both cases.

Several edge cases fall out of this. A hook that clears the section and puts nothing back leaves an empty mask, which trivially matches, so the document is built with no values and probably ends as the same missing-field warning as now. A value changed to an empty one differs in size from a non-empty original and is gathered. A hook that adds a known key the section did not have is gathered too. A key outside the field table never reaches `document_left_`, so adding one does not force a copy.

Lifetimes stay sound. What hooks write lives in `hook_texts_` only until the section is built, and `document_left_` may hold views into it. On the matching path, `document_` keeps its original views and none of those temporary ones; on the other path everything used is copied before `build_document` runs. A warning that carries a bad amount's text therefore still refers to text that lives as long as the statement.

One difference is observable from C++. In a windows-1251 statement, a document that hooks gave back as read now has windows-1251 texts, where it used to have UTF-8 ones. That is what an unhooked parse gives, and each text carries its charset, so consumers should already cope; code that reads raw bytes while ignoring the charset is worth a check. Account sections stay on their present path, because gathering into the store is done for documents alone. The comments on `run_hooks` and `rewritten_` need rewording, since a rewrite no longer implies a copy.

A test should parse one statement in both charsets without hooks, with a hook that replays every entry, and with one that drops an optional key. The replayed result should match the unhooked one, with its text views lying inside the input. A further case should change one amount while two fields share a value, and check that both fields read correctly and point at the same bytes. A bad amount written by a hook should still give its text in the warning after the parse returns.

@@ -1,6 +1,7 @@
 // The section walk: decodes, reads lines, and drives the classified lines through a six-state
 // machine that fills the header, runs hooks at section ends and hands sections to their builders.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -106,6 +107,15 @@
 
  private:
   Text text(std::string_view bytes) const noexcept { return {bytes, charset_}; }
+
+  // Whether two values hold the same characters. Values that hooks hand back are mostly the very
+  // views they were given, which are known to be equal without reading them.
+  static bool same_text(Text a, Text b) noexcept {
+    if (a.charset != b.charset) return same_characters(a, b);
+    if (a.bytes.size() != b.bytes.size()) return false;
+    return a.bytes.data() == b.bytes.data() ||
+           equal_bytes(a.bytes.data(), b.bytes.data(), a.bytes.size());
+  }
 
   bool enter(State state) noexcept {
     state_ = state;
@@ -206,7 +216,8 @@
   }
 
   // Hooks see the section before it is built; the first failure stops the parse. What they
-  // write is kept only until the section is built: the record copies what it uses.
+  // write is kept only until the section is built: a record that uses any of it has a copy of
+  // its own.
   bool run_hooks(SectionType type, std::size_t lineno) {
     // The keys at the places the section's lines reached are now its own, in its order.
     std::size_t& distinct =
@@ -232,16 +243,42 @@
     }
   }
 
-  // Hooks leave a document's values partly in the statement's text and partly among the texts
-  // they wrote, which go when the section is done; a record holds spans from one base, so the
-  // values it uses and the type are gathered into one piece of the statement's store, as UTF-8.
-  void gather_document() {
-    take_values(document_, document_field_of, document_field_count);
+  // Whether every value in left, as the hooks left them, is the one the section was read with.
+  // If so, document_ keeps the values as they were read, in the statement's own text and
+  // charset, and forgets only the keys that the hooks dropped; if not, it is left as it was.
+  bool keep_as_read(const DocumentValues& left) noexcept {
+    if ((left.seen & ~document_.seen) != 0) return false;  // a field the section did not give
+    for (std::size_t i = 0; i < document_field_count; ++i) {
+      if (left.has(i) && !same_text(left[i], document_[i])) return false;
+    }
+    document_.seen = left.seen;
+    return true;
+  }
+
+  // The first field of the document whose value has the same text as that of field i, which it
+  // must have: i itself when no field before it does.
+  std::size_t first_with_text_of(std::size_t i) const noexcept {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (document_.has(j) && same_text(document_[j], document_[i])) return j;
+    }
+    return i;
+  }
+
+  // Hooks that change a document leave its values partly in the statement's text and partly
+  // among the texts they wrote, which go when the section is done; a record holds spans from one
+  // base, so the values it uses and the type are gathered into one piece of the statement's
+  // store, as UTF-8. Spans may overlap, so fields with the same value share one copy of it.
+  void gather_document(const DocumentValues& left) {
+    document_ = left;
     std::string scratch;
     const std::string_view type = utf8_view(doc_type_, scratch);
     std::size_t total = type.size();
+    // For each field present, the field whose copy it uses: itself, or one before it.
+    std::array<std::size_t, document_field_count> source{};
     for (std::size_t i = 0; i < document_field_count; ++i) {
-      if (document_.has(i)) total += document_.text[i].size();
+      if (!document_.has(i)) continue;
+      source[i] = first_with_text_of(i);
+      if (source[i] == i) total += document_.text[i].size();
     }
     char* at = statement_.store.reserve(total);
     const auto copy = [&at](std::string_view text) {
@@ -250,7 +287,10 @@
       return std::string_view(at - text.size(), text.size());
     };
     for (std::size_t i = 0; i < document_field_count; ++i) {
-      if (document_.has(i)) document_.text[i] = copy(document_.text[i]);
+      if (!document_.has(i)) continue;
+      // A field before this one has its copy already.
+      document_.text[i] =
+          source[i] == i ? copy(document_.text[i]) : document_.text[source[i]];
     }
     doc_type_ = Text{copy(type), Charset::Utf8};
   }
@@ -259,8 +299,13 @@
     if (hooked_) {
       if (!run_hooks(SectionType::Document, lineno)) return false;
       // Sections the hooks left as they were read are built as if there were no hooks, from
-      // the values taken as the lines were read.
-      if (rewritten_) gather_document();
+      // the values taken as the lines were read. So are those they wrote back with the same
+      // values, whatever keys they dropped: only a value that differs makes a copy worth its
+      // memory.
+      if (rewritten_) {
+        take_values(document_left_, document_field_of, document_field_count);
+        if (!keep_as_read(document_left_)) gather_document(document_left_);
+      }
     }
     auto built = build_document(document_, doc_type_, statement_.documents.next_slot(),
                                 statement_.wide_texts);
@@ -314,9 +359,12 @@
   std::optional<StatementError> error_;
   TextMap section_;  // reused by every section, so its storage is allocated once
   TextStore hook_texts_;  // what hooks wrote into the current section
-  bool rewritten_ = false;  // whether they changed it
+  bool rewritten_ = false;  // whether they cleared or put anything, be it the same values
   std::size_t hooked_sections_ = 0;
   DocumentValues document_;
+  // The values of a document section as hooks left them, beside those it was read with. May
+  // point into hook_texts_, so it is of use only until the section is built.
+  DocumentValues document_left_;
   AccountValues account_;
   Text doc_type_;
   AccountBook accounts_;
